When a thread started with CreateThread ends while it still owns a mutex, the mutex stays owned by that thread's id for good. No other thread can get it any more: a bounded wait times out and an unlimited one never returns. WAIT_ABANDONED is declared for this case, but no wait answers it. Such a mutex should become free when its owner ends, and the next wait that gets it should own it and answer WAIT_ABANDONED, plus the handle's index in a wait for any. Later waits on it should answer as usual.

MutexObject records its owner as a thread id together with a count. IsSignaled lets a waiter in only when owner is 0 or equals the waiter's own id. In the present code owner goes back to 0 in one place, which is the branch in ReleaseMutex where the count reaches 0. That branch sits behind a check that the caller is the owner, so no other thread can do the release on the owner's behalf.

The end of a thread made by CreateThread does nothing about this. After the thread function returns, the code stores exitCode, sets finished, notifies WaitCv and resets t_self. A mutex that the thread still owns keeps the id of a thread that is gone. Thread ids are never reused in a run, so no later thread can match that id by chance either.

Take a worker with id 2 that waits on a mutex once and returns without releasing it. The mutex is left with owner 2 and count 1. If thread 1 then waits on it for 100 milliseconds, IsSignaled(1) compares 2 with 0 and with 1, gives false, and the wait ends as WAIT_TIMEOUT. With INFINITE the same wait never ends. This is easy to run into here, because TerminateThread only asks a thread to stop, and a worker that leaves early on such a request can easily skip its release.

Win32 has a defined answer for this, and the header already declares WAIT_ABANDONED as 0x80. The mutex becomes free, the next waiter gets it, and the return value warns that the data behind it may be half changed. I want exactly that behaviour. Freeing the mutex silently and returning WAIT_OBJECT_0 would hide the fact that the previous owner never finished its work.

To free the mutexes, the ending thread has to find them. I keep a set of the mutexes that have an owner at present, guarded by WaitMutex. Acquire adds the mutex when count is 0, and a new method, GiveUp, takes it out again when ownership ends. Acquire is the right place because it is where owner is set, so a caller of Acquire does not have to know about the set.

The obvious alternative is a list of held mutexes on ThreadObject, reached through t_self. I decide against it because t_self is a thread-local with a destructor, and Acquire and ReleaseMutex would then depend on it even on threads that CreateThread did not make. A process-wide set that is allocated once and never freed has no such lifetime question, and it follows the way WaitCv is already made.

The set holds plain pointers, so a mutex must leave it before it dies. MutexObject therefore gets a destructor that locks WaitMutex and erases itself. I prefer this to weak pointers. Turning a weak pointer into a strong one during the scan would briefly keep alive a named mutex whose last handle another thread is just closing, and a create of that name at that moment could then wrongly find it existing. If the scan meets an object whose destructor is still waiting for the lock, its fields are intact, so reading and changing them is safe.

The price of that destructor is a rule: the last reference to a mutex must not be dropped while WaitMutex is held, since the lock is not recursive. ReleaseMutex takes the lock in an inner block that ends before the function returns. The handle table probably destroys objects from CloseHandle under its own lock or none. That is fine as long as nothing asks the table for a handle with WaitMutex held, which still has to be checked. I state the rule in a comment beside the destructor.

The thread's end calls AbandonMutexes in the same locked block that sets finished. A waiter that sees the thread as finished therefore also finds its mutexes free, and the notify_all that already follows wakes the threads blocked on them. The block comes after detail::EndThreadState, so the thread's windows are already destroyed when its mutexes are freed.

AbandonMutexes frees a mutex whatever its count is. A thread that acquired it twice and released it once leaves count 1, and nobody is left to make the second release. GiveUp sets both owner and count to 0, which keeps the class comment true that one is 0 exactly when the other is. GiveUp also erases the mutex from the set, so the loop moves its iterator on before calling it.

The report belongs in WaitForMultipleObjects. Acquire returns void in KernelObject, and that interface is shared with every other kind of object, so I leave it alone. After acquiring, the wait asks TakeAbandoned, which casts to MutexObject, reads the mark and clears it, all still under the lock of the successful test. Only one wait can therefore see the mark, and events, threads and processes give false because the cast fails.

A wait for all answers WAIT_ABANDONED when at least one of its mutexes was abandoned, and it still acquires every object first. A wait for any answers WAIT_ABANDONED plus the index of the handle it got. In the example, the wait by thread 1 now returns 0x80 and leaves owner 1 and count 1. A second wait by the same thread returns 0 and raises count to 2. In a wait for any where the abandoned mutex is at index 1 and nothing before it is signalled, the answer is 0x81.

Callers get a new possible return value, and it means success: the caller owns the mutex and must release it. Code that compares a wait on a mutex only with WAIT_OBJECT_0 would take this for a failure and keep the mutex. Such code would get WAIT_TIMEOUT today or hang, so it loses nothing that works now, but callers that wait on mutexes should be checked. An ordinary release behaves as before, because ReleaseMutex still frees the mutex only when its count reaches 0. Threads that CreateThread did not make are outside this change, since their end does not pass through this code.

A test should start a thread that acquires a mutex twice and returns, wait for the thread handle, and then expect WAIT_ABANDONED from a wait on the mutex with a time limit of 0. It should go on to expect WAIT_OBJECT_0 from a second wait, and then two successful releases followed by a failing third, which pins down that the old count is gone. Further cases should cover the index in a wait for any, a wait for all that mixes an event with an abandoned mutex, a waiter already blocked when the owner ends, and a mutex whose last handle is closed while a running thread still owns it.

@@ -4,8 +4,10 @@
  * the handle table, change its state under WaitMutex and then notify WaitCv, so that blocked waits
  * test their condition again. WaitForMultipleObjects is the other half: it asks its objects
  * IsSignaled and, once satisfied, calls Acquire before giving up the lock. A stop request takes
- * the same path, as TerminateThread only sets a flag and wakes the waits. Critical sections stand
- * apart as plain recursive mutexes.
+ * the same path, as TerminateThread only sets a flag and wakes the waits. When a thread made by
+ * CreateThread ends, the mutexes it still owns are freed in the same way, and the wait that gets
+ * such a mutex next answers WAIT_ABANDONED. Critical sections stand apart as plain recursive
+ * mutexes.
  */
 #include "platform/win32/threads.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/win32/clock.h"
@@ -62,21 +65,70 @@
     void Acquire(DWORD) override {}
 };
 
+class MutexObject;
+
+// The mutexes that have an owner at present, so that the end of a thread can find the ones it did
+// not release. Belongs to WaitMutex. The pointers hold no reference: a mutex takes itself out when
+// it is destroyed.
+std::set<MutexObject*>& OwnedMutexes() {
+    // Never freed, for the same reason as WaitMutex.
+    static std::set<MutexObject*>* owned = new std::set<MutexObject*>;
+    return *owned;
+}
+
 // owner is 0 exactly when count is 0. An owner that waits again passes IsSignaled and raises count
 // to 2, and then needs two ReleaseMutex calls before another thread can get in.
 class MutexObject : public KernelObject {
 public:
+    // The last handle may be closed while the mutex is owned. The lock is taken here, so the last
+    // reference to a mutex must not be dropped with WaitMutex held.
+    ~MutexObject() override {
+        std::lock_guard<std::mutex> lock(WaitMutex());
+        OwnedMutexes().erase(this);
+    }
+
     DWORD owner = 0;
     int count = 0;
+    // The last owner ended without releasing the mutex, and no wait has reported that yet.
+    bool abandoned = false;
     std::unique_ptr<NamedMutexHold> hold;  // the name's lock file, for named mutexes
     std::wstring name;
 
     bool IsSignaled(DWORD waiter) const override { return owner == 0 || owner == waiter; }
     void Acquire(DWORD waiter) override {
+        if (count == 0) OwnedMutexes().insert(this);
         owner = waiter;
         ++count;
     }
+    // Ends the ownership whatever the count is. Like Acquire, called with WaitMutex held.
+    void GiveUp() {
+        owner = 0;
+        count = 0;
+        OwnedMutexes().erase(this);
+    }
 };
+
+// Frees the mutexes that the thread with this id still owns, however often it acquired them, and
+// marks them for the next wait. Call with WaitMutex held and notify WaitCv afterwards.
+void AbandonMutexes(DWORD threadId) {
+    auto& owned = OwnedMutexes();
+    for (auto it = owned.begin(); it != owned.end();) {
+        // The iterator moves on first, because GiveUp erases the mutex from the set.
+        MutexObject* mutex = *it++;
+        if (mutex->owner != threadId) continue;
+        mutex->GiveUp();
+        mutex->abandoned = true;
+    }
+}
+
+// Whether the object is a mutex that its last owner abandoned. Clears the mark, so that one wait
+// alone reports it. Call with WaitMutex held, once the wait has acquired the object.
+bool TakeAbandoned(KernelObject& object) {
+    auto* mutex = dynamic_cast<MutexObject*>(&object);
+    if (!mutex || !mutex->abandoned) return false;
+    mutex->abandoned = false;
+    return true;
+}
 
 class EventObject : public KernelObject {
 public:
@@ -168,6 +220,9 @@
                 std::lock_guard<std::mutex> lock(WaitMutex());
                 obj->exitCode = code;
                 obj->finished = true;
+                // Under the same lock too, so whoever sees the thread finished also finds its
+                // mutexes free. The notify below wakes the threads that wait for them.
+                AbandonMutexes(obj->id);
             }
             WaitCv().notify_all();
             t_self.reset();
@@ -345,10 +400,20 @@
     // Still under the lock of the successful test, so no other waiter can take an object in
     // between. A mutex listed twice in a wait for all is acquired twice and needs two releases.
     if (waitAll) {
-        for (auto& o : objects) o->Acquire(me);
-    } else {
-        objects[which - WAIT_OBJECT_0]->Acquire(me);
-    }
+        // One abandoned mutex among the objects is enough to change the answer, but every object
+        // is acquired all the same.
+        bool abandoned = false;
+        for (auto& o : objects) {
+            o->Acquire(me);
+            if (TakeAbandoned(*o)) abandoned = true;
+        }
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
+    // An abandoned mutex is owned by the caller like any other; the answer only warns that the
+    // data it guards may be half changed.
+    DWORD index = which - WAIT_OBJECT_0;
+    objects[index]->Acquire(me);
+    if (TakeAbandoned(*objects[index])) return WAIT_ABANDONED + index;
     return which;
 }
 
@@ -404,7 +469,7 @@
         }
         // Only the release that matches the first acquire frees the mutex: count 2 goes to 1 and
         // the owner stays.
-        if (--obj->count == 0) obj->owner = 0;
+        if (--obj->count == 0) obj->GiveUp();
     }
     WaitCv().notify_all();
     return TRUE;
